Smoke preparation does not stop when there is nothing for smoke to rise from. With an empty selection, with a reference rectangle that gives a zero column length or puff size, or with a selection where the search finds no edge facing the smoke, it still sets up the noise fields. In the first two cases those fields are set up from degenerate sizes.

Please make preparation finish early in these cases, reporting full progress and returning a result without columns or noise fields. Renders that do find columns must look exactly as they do today.

`PrepareSmoke` already knows that some inputs cannot produce smoke. It computes `measurable` from `p.Lc`, `p.Lp`, `p.Lc1` and `p.Lp1`, and it skips the column search when that is false or when `searched` is empty. The comment beside it says that such a reference or selection has no column to rise from. That knowledge only guards the search, though. Control then falls through to the field builders, which run whatever the search found or whether it ran at all.

The cause is therefore a condition with too small a scope. In the degenerate case the builders receive exactly the values that the condition rejects: a puff size of zero in `p.Lp1`, or a `tileSize` taken from an empty `searched`. The width and height of an empty `Rect` can be zero, or negative when its sides cross. A noise field needs a usable cell size and tile, so these inputs probably lead to divisions by zero or meaningless lattice sizes inside the builders. Even if the builders tolerate them, the work is wasted, because the fields are only read while drawing a column.

Take a `selectionRect` of (0, 0, 0, 0) with an ordinary reference. Under the present lines the search is skipped, `p.columnCount` becomes 0, `tileSize` becomes (0, 0), and the field builder for the smoke type is still called with it. Under the new lines `searched.IsEmpty()` is true, so the function sets progress to 1.0 and returns before it creates a `MaskRegions`.

Now take a 400 by 300 selection whose mask is zero everywhere. Here `measurable` is true and the search runs, but it finds no edge. Today `p.columnCount` is 0 and the fields are nevertheless built for a (400, 300) tile, followed by a plan over zero columns. With the change, a second exit after `ClearSmokeRegions` catches `p.columnCount == 0` and returns before the fields. These sizes are valid, so this case is about cost rather than bad input, but the reason for stopping is the same.

I considered a single check placed just before the fields, since `p.columnCount` is 0 in both situations. It would work, but the search would stay wrapped in a condition whose opposite matters just as much. An early return for unusable input states the rule where the input is judged, and the search can then run unconditionally. I also considered clamping the puff size and the tile to at least one pixel, but that would build valid fields that nothing reads. Guarding inside each builder would repeat the same decision for both smoke types.

The flatter search has one side effect to handle. `maskB` is currently released at the end of the conditional block, and without a selection it is an image of its own over the whole reference rectangle. Left in the function's scope, it would stay allocated while the fields are built. I make it non-const and reset it as soon as the search status has been checked, so its lifetime stays as short as it is now.

An early result should still carry the values that depend only on the setting. For that reason `p.margin` and `p.layers` move up beside `p.frame`, ahead of the first return. The span, the column count and the widest width keep their initial zeros there, which matches a search that never ran. The generator moves down to just before the fields. It is still seeded from `s.seed`, and the search takes the seed itself rather than the generator, so the sequence drawn by the builders and the billowing plan is unchanged.

A caller can notice that the field vectors are now empty when there are no columns. The render stage probably asks `Draws()` first, which is false without columns, but I still have to check that nothing indexes a field outside a column loop. Tests should cover an empty selection, an empty reference and an all-zero mask, each in both smoke types, expecting no columns, empty `wave` and `breakup`, and a final progress of 1.0. A selection with a clear edge should keep its columns and fields for a fixed seed.

@@ -66,7 +66,6 @@
     p.settings = settings;
     const Settings& s = p.settings;
     abort.ThrowIfAborted();
-    RandomGenerator gen(s.seed);
 
     const Rect& reference = context.referenceRect;
     const double scale = TaskPixelScale(context);
@@ -81,6 +80,8 @@
     p.opacity = s.opacity * 0.0095 + 0.05;
     p.strength = s.lightStrength * 0.02;
     p.frame = SmokeFrame(s.direction);
+    p.margin = SmokeBaseMargin(s);
+    p.layers = s.layered ? 2 : 1;
 
     // The light comes from Light Direction; in the smoke frame, tilted 20
     // degrees out of the picture.
@@ -91,37 +92,50 @@
 
     // The columns: edges of the full-resolution selection facing the smoke
     // (without a selection, the whole reference rectangle is selected).
+    const Rect& searched = context.selectionRect;
+    // An empty reference (no adaptive size) or an empty selection has no
+    // column to rise from, and no usable size for the noise fields either:
+    // the preparation ends here, without columns and fields.
+    const bool measurable = p.Lc > 0.0 && p.Lp > 0.0 && p.Lc1 > 0.0 && p.Lp1 > 0.0;
+    if (!measurable || searched.IsEmpty()) {
+        progress.SetProgress(1.0);
+        return prepared;
+    }
+
     MaskRegions regions;
     InitSmokeRegions(regions, p.frame);
-    const Rect& searched = context.selectionRect;
-    // An empty reference (no adaptive size) or an empty selection has no
-    // column to rise from.
-    const bool measurable = p.Lc > 0.0 && p.Lp > 0.0 && p.Lc1 > 0.0 && p.Lp1 > 0.0;
-    if (measurable && !searched.IsEmpty()) {
-        const auto maskB = SelectionMaskForDepth(context.fullMask, reference);
-        // The search lays the columns out on the full-resolution mask and
-        // brings them to rendered pixels afterwards: the widening it gives
-        // them is measured in full-resolution pixels, for both smoke types.
-        const double reach = SmokeExpansionReach(s, reference, 1.0);
-        const double slope = s.billowing ? 0.05 : 0.0;
-        int status = 0;
-        regions.FindRegionsInPerspective<T>(status, abort, &progress, s.seed, searched, *maskB, reach, p.Lc1,
-                                            s.startFromBottom, scale, slope);
-        ThrowOnRenderStatus(KWResult(status));
-    }
+    auto maskB = SelectionMaskForDepth(context.fullMask, reference);
+    // The search lays the columns out on the full-resolution mask and
+    // brings them to rendered pixels afterwards: the widening it gives
+    // them is measured in full-resolution pixels, for both smoke types.
+    const double reach = SmokeExpansionReach(s, reference, 1.0);
+    const double slope = s.billowing ? 0.05 : 0.0;
+    int status = 0;
+    regions.FindRegionsInPerspective<T>(status, abort, &progress, s.seed, searched, *maskB, reach, p.Lc1,
+                                        s.startFromBottom, scale, slope);
+    ThrowOnRenderStatus(KWResult(status));
+    // Without a selection the mask is a whole image of its own: free it
+    // before the fields are made.
+    maskB.reset();
+
     // The search measures the column span in full-resolution pixels; the
     // kernels measure distances to the edge in rendered pixels.
     p.span = regions.depthScale / scale;
     p.columnCount = std::min(std::max(0, regions.count), static_cast<int32_t>(regions.regions.size()));
     p.widest = WidestRegion(regions);
     p.H = std::min(p.W, 20.0 * p.widest);
-    p.margin = SmokeBaseMargin(s);
-    p.layers = s.layered ? 2 : 1;
     p.columns.resize(static_cast<size_t>(p.columnCount));
     for (int32_t i = 0; i < p.columnCount; ++i)
         p.columns[static_cast<size_t>(i)].geometry = SmokeColumn::FromRegion(regions.regions[static_cast<size_t>(i)]);
     ClearSmokeRegions(regions);
+    // No edge faces the smoke: nothing would read the fields.
+    if (p.columnCount == 0) {
+        progress.SetProgress(1.0);
+        return prepared;
+    }
 
+    // The fields and the plans draw from one generator, in a fixed order.
+    RandomGenerator gen(s.seed);
     const IntPoint tileSize(searched.Width(), searched.Height());
     if (s.billowing) {
         BuildBillowingFields(p, gen, tileSize);
